The position expression tests leave several edge inputs unpinned. Nothing checks that a bare number followed by a suffix, a blank or a point is refused, or that a line end does not close a placement word. Placement words next to a parent near either end of the 32-bit range are also untested, as is an object with neither sprite nor canvas. The length limit is checked only through ParsePosition, not for ParsePositionText on its own. Please cover these cases, so that a parser that becomes laxer or overflows fails the suite. The parser's behaviour must stay as it is.

These tests hold the parser to the contract in scene/position_expressions.h, and that contract says more than the tests ask for. A number text is digits, '+' and '-' only. A placement word ends at the end of the text, a TAB or a space. Every result saturates to 32 bits, and an object with neither sprite nor canvas has size 0. The tests reach each of these rules only partly, so a regression at one of those edges would go unnoticed.

The number table is the clearest case. Its last rows deal with "@" forms, including a bare "@", which is accepted and leaves the position alone. That leniency belongs to the "@" and "#" scans. Without the prefix, "5P" matches no form and must fail. If the parser started reading the leading digits and ignoring the rest, "5P" under the Group parent would give 105, and the present rows would still pass. The new row expects a return of 0 and the value still at the preset 100 for x and 50 for y. I add "10%", "5 ", " 5" and "1.5" for the same reason: each is a plausible script slip that a looser number test would let through.

The word table already refuses "CENTERX" and a word followed by a full-width space. A line end is the remaining blank that a reader might expect to close a word, because SjisBlankWidth in the text routines counts CR and LF as blanks. If someone replaced the parser's terminator test with that helper, "CENTER\n" would turn from a failure into 380 for x. The header names only the TAB, the space and the end of the text, so I expect failure for "CENTER\n" and "INHERIT\r\n". I also add "CENTE", so that a word cut short is not taken for its longer form.

Saturation of the placement words needs a parent whose position the table's parent kinds do not offer. I could add another ParentKind, but the value would serve a single check and every reader of the table would have to learn it. A small separate test that moves the Picture parent is simpler. With the parent's x and y at INT32_MAX - 50 and a 200 x 100 image, OUTRIGHT and OUTBOTTOM pass the upper end and must give INT32_MAX. With both at INT32_MIN + 10 and a 40 x 30 object, OUTLEFT and OUTTOP pass the lower end and must give INT32_MIN.

I use only the OUT words there on purpose. INRIGHT adds the parent's width and then subtracts the object's. If the sum passes the limit on the way, the answer depends on whether the code saturates after each step or once at the end. The header speaks only of results, so a check on that intermediate step would pin something it does not promise.

An object without a sprite or canvas gets its own test as well. PositionOwnSize must write 0 into both outputs, which I start at 77 so that an untouched output shows. With size 0, INRIGHT lands on the parent's right edge, 100 + 200 = 300, and MIDDLE gives 300, half of the 600-row screen. A following "#0P" has to fail, because that form needs a sprite, and both coordinates must keep their 300.

Finally, the length limit. The present lines run the longest accepted text through ParsePosition, which refuses long texts itself before it touches x. ParsePositionText documents the same limit of kPositionTextLimit bytes, so it could lose its own check without any sign. I call it directly with tooLong and expect 0 with the value still 3, then with longest and expect 1 with INT32_MAX. The second call matters because a limit that is one byte too strict would otherwise satisfy the first.

Nothing outside the tests has to change. The new rows go through CheckAxisCases, which already verifies that a failed text leaves the value at its preset, and the two new tests reuse MakePlaced. The expectations follow from the header's wording rather than from the parser's source, so if one of them fails, the parser and its contract probably disagree and that deserves a look of its own.

@@ -148,6 +148,13 @@
       {"@-3000000000%", ParentKind::Screen, INT32_MIN, INT32_MIN},
       // No suffix: the position stays (other characters: ScansEndOnEveryCharacter).
       {"@", ParentKind::Group, 100, 50},
+      // Without the "@" a number text is digits and signs alone: a suffix, a blank or a
+      // point makes it match no form.
+      {"5P", ParentKind::Group, kFails, kFails},
+      {"10%", ParentKind::Screen, kFails, kFails},
+      {"5 ", ParentKind::Group, kFails, kFails},
+      {" 5", ParentKind::Screen, kFails, kFails},
+      {"1.5", ParentKind::Picture, kFails, kFails},
   };
   CheckAxisCases(cases, std::size(cases));
 }
@@ -188,6 +195,9 @@
       {"CENTER 5", ParentKind::Screen, 380, kFails},
       {"CENTER\tmore text", ParentKind::Screen, 380, kFails},
       {"CENTERX", ParentKind::Screen, kFails, kFails},
+      {"CENTE", ParentKind::Screen, kFails, kFails},
+      {"CENTER\n", ParentKind::Screen, kFails, kFails},  // a line end does not end a word
+      {"INHERIT\r\n", ParentKind::Picture, kFails, kFails},
       {"CENTER\x81\x40", ParentKind::Screen, kFails, kFails},  // a full-width space ends nothing
       {" CENTER", ParentKind::Screen, kFails, kFails},
       {"", ParentKind::Screen, kFails, kFails},
@@ -221,6 +231,35 @@
   CheckAxisCases(cases, std::size(cases));
 }
 
+TEST(PositionTest, PlacementWordsSaturate) {
+  // The parent's 200 x 100 sprite near either end of the range, for a 40 x 30 object.
+  auto p = MakePlaced(ParentKind::Picture);
+  p->parent.x = p->parent.y = INT32_MAX - 50;
+  EXPECT_EQ(ParsePosition("OUTRIGHT", "OUTBOTTOM", &p->object), 1);
+  EXPECT_EQ(p->object.x, INT32_MAX);
+  EXPECT_EQ(p->object.y, INT32_MAX);
+  p->parent.x = p->parent.y = INT32_MIN + 10;
+  EXPECT_EQ(ParsePosition("OUTLEFT", "OUTTOP", &p->object), 1);
+  EXPECT_EQ(p->object.x, INT32_MIN);
+  EXPECT_EQ(p->object.y, INT32_MIN);
+}
+
+// Neither a sprite nor a canvas: the object's size is 0 x 0.
+TEST(PositionTest, ObjectWithoutSpriteOrCanvas) {
+  auto p = MakePlaced(ParentKind::Picture);
+  p->object.sprite = nullptr;
+  int32_t width = 77, height = 77;
+  PositionOwnSize(&p->object, &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(ParsePosition("INRIGHT", "MIDDLE", &p->object), 1);
+  EXPECT_EQ(p->object.x, 300);
+  EXPECT_EQ(p->object.y, 300);
+  EXPECT_EQ(ParsePosition("#0P", "5", &p->object), 0);  // needs a sprite
+  EXPECT_EQ(p->object.x, 300);
+  EXPECT_EQ(p->object.y, 300);
+}
+
 TEST(PositionTest, ParsePositionWritesBothAxesThenTheOrigin) {
   auto group = MakePlaced(ParentKind::Group);
   EXPECT_EQ(ParsePosition("-5", "@10%", &group->object), 1);
@@ -271,6 +310,14 @@
   EXPECT_EQ(ParsePosition(longest.c_str(), longWord.c_str(), &q->object), 1);
   EXPECT_EQ(q->object.x, INT32_MAX);
   EXPECT_EQ(q->object.y, 285);
+
+  // ParsePositionText has the same limit when called on its own.
+  const PositionRect screen = PositionReferenceRect(&q->parent);
+  int32_t value = 3;
+  EXPECT_EQ(ParsePositionText(tooLong.c_str(), PositionAxis::X, &q->object, screen, &value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ParsePositionText(longest.c_str(), PositionAxis::X, &q->object, screen, &value), 1);
+  EXPECT_EQ(value, INT32_MAX);
 }
 
 // The scan of an "@" or "#" form once looped for ever on a character it neither passed nor
